The keyring is asked for a password only under the HostName line exactly as written. When that line lists several servers, or one server as host:port, a password stored under a single server's own host and port is not found, and the user is told that the keyring holds none. The line as written should still be asked for first. After that, each server it names should be tried in order, with its own port or else the Port value, and the first stored item should decide. A locked item must end the search without another unlock prompt. A line that cannot be read as a server list keeps today's behaviour.

Today `keyringPassword` starts a worker with one `KeyringKey`, and `runLookup` builds one array of attributes from it. The `host` attribute is `key.host` and the `port` attribute is `key.port`, passed on unchanged. The secret service compares attributes as plain strings, so an item is found only when its `host` is the same text as the whole HostName line.

That is fine for a line that names one bare host. But HostName may also be a comma-separated list, and each entry may carry its own port, which `parseHostList` already reads into `HostAddress` values. The keyring code does not use that function. It treats a line with three servers as the name of one odd host.

Take HostName `db1:3307,db2` with no Port line, so that the key's port is `3306`. The user has stored a password with host `db1` and port `3307`, which is the natural way to describe that server. The present code calls `secret_password_lookup_sync` once, with host `db1:3307,db2` and port `3306`. It gets no secret, the search that follows finds no items either, and the answer is `KeyringAnswer::NoEntry`. The password is there, yet the program reports that it is not. A single `db1:3307` fails in the same way, because the port stays inside the host text.

I want the worker to try a short list of keys instead of one. The first is the key as given. After it comes one key per server in the line, with the server's host, the port written beside it if there is one, and otherwise the key's own port. For the example this gives `db1:3307,db2` with `3306`, then `db1` with `3307`, then `db2` with `3306`. The second key matches the stored item, and the answer becomes `KeyringAnswer::Found` with its password.

The key as written has to come first. Anyone who has already stored an item under the full line gets that same item, whatever else is in the keyring. Only a question that ends in `NoEntry` today can end differently, because further keys are tried only after that answer.

An alternative is to change `keyringKeyFor` so that it returns the first server's host and port. I reject it for two reasons. Items stored under the whole line would no longer be found, and only one server of the list would be considered. `app/Startup.cpp` also passes that key to `keyringRefusalNote`, so the refusal sentence would name something other than what the settings file says. The function and its result therefore stay as they are.

Another alternative is to call `keyringPassword` once per server from outside. Each call would start its own thread, reach the service again and begin a new `wait.lookup` period, so a list of servers would multiply the longest wait. With the loop inside the worker, the service is reached once and the existing `wait.lookup` limit covers all the keys together. If that limit runs out, the shared `cancellable` is cancelled, so the remaining calls should fail quickly and the worker ends.

The locked case needs care. `secret_password_lookup_sync` may show the user an unlock prompt. If the user declines, no secret comes back, and the existing search then finds the item and gives `Locked`. If the loop went on to the next server at that point, the user could see the same prompt again straight after dismissing it. So the loop goes on only after `NoEntry`, and both `Found` and `Locked` end it. The price is that a readable item for a later server is not reached when an earlier one stays locked, which I think is the better side to err on.

`parseHostList` throws `HostListError` for an empty entry, a blank inside a name or a port out of range. The keyring is not the place to report that, since opening the connection reads the same line and will probably raise the fault itself. I catch the exception and keep just the key as written, so a line such as `db1,,db2` is asked for exactly as today. The list of keys is also built in the lambda's capture, which runs on the calling thread. The detached worker therefore receives finished data and never parses anything.

For an ordinary line nothing extra happens. HostName `localhost` with port `3306` gives one server with host `localhost` and no port of its own, so the derived key equals the given one and is not added. The worker then makes the same single lookup as before, followed by the same search if no secret comes back. An empty line is one server with an empty host, so it also yields no second key. A server repeated inside a list may be asked for twice, which costs one more lookup and one more search and changes no answer, so I do not check for it.

To keep the loop readable, I move the lookup and the search for one key into a function of their own, `askFor`, which returns a `KeyringResult`. The present code takes a `GError` from both calls and clears it without looking at it. GLib accepts a null error pointer from callers who do not want the details, so `askFor` passes `nullptr` and needs no clean-up. The secret is still copied into the result and then released with `secret_password_free`, which wipes the library's buffer. `runLookup` keeps its `clear` lambda for the bus and service steps, releases the service after the loop, and publishes the result under the mutex as it does now.

One consequence is worth stating plainly. The settings hold one password for the whole list of servers, and that stays true. If the servers have different passwords stored, the first item in the order of the line is used for the connection. That is the same limit a Password line in the settings file already has, and a user who wants a particular password can store it under the line as written, which always comes first.

The wording of the refusal sentence does not need to change. It is built from the key, so for a list it names the whole HostName line, and after this change it is a fair summary, because the servers in that line have been tried too. The sentences are matched for translation by their English pattern, which is another reason to leave them alone. The comment on `keyringPassword` in the header speaks of the password stored under the key, and it could later mention the servers in the line, but its signature and defaults hold.

A test against a stand-in secret service should pin down the order and the stopping rule. With HostName `db1:3307,db2`, an item under `db1` and `3307` should be found, and so should one under `db2` and `3306`. When an item under the full line exists as well, that one should win. A declined unlock for `db1` should give `Locked` with a single prompt, even if `db2` has an item. A malformed list should be looked up only as written, and a plain `localhost` should produce exactly one lookup.

@@ -3,6 +3,7 @@
 
 #include "app/Keyring.h"
 
+#include "session/HostList.h"
 #include "session/Text.h"
 
 #include <libsecret/secret.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -130,7 +132,61 @@
     GCancellable *cancellable;
 };
 
-void runLookup(const std::shared_ptr<Lookup> &lookup, const KeyringKey &key)
+/// The keys a password may be stored under, in the order they are asked for: the key as
+/// given, then one for each server its HostName line names, with the port written beside
+/// that server, else the key's own.
+std::vector<KeyringKey> keysToTry(const KeyringKey &key)
+{
+    std::vector<KeyringKey> keys{key};
+    std::vector<HostAddress> servers;
+    try {
+        servers = parseHostList(key.host);
+    } catch (const HostListError &) {
+        // Not for the keyring to report: the line is then only a text to match.
+        return keys;
+    }
+    for (const HostAddress &server : servers) {
+        KeyringKey own = key;
+        own.host = server.host;
+        if (server.port)
+            own.port = std::to_string(*server.port);
+        // A line with one bare host gives the key itself again.
+        if (own.host != key.host || own.port != key.port)
+            keys.push_back(std::move(own));
+    }
+    return keys;
+}
+
+/// What the service, once reached, answers for one key; the user may be asked to unlock
+/// the keyring. A call that fails counts as one that found nothing.
+KeyringResult askFor(const Lookup &lookup, const KeyringKey &key)
+{
+    const SecretLibrary &lib = lookup.lib;
+    const char *attributes[] = {"application", "quenmarrow",         "host",
+                                key.host.c_str(), "port",             key.port.c_str(),
+                                "user",       key.user.c_str(),      "database",
+                                key.database.c_str()};
+    gchar *secret = lib.secret_password_lookup_sync(
+        &PasswordSchema, lookup.cancellable, nullptr, attributes[0], attributes[1], attributes[2],
+        attributes[3], attributes[4], attributes[5], attributes[6], attributes[7], attributes[8],
+        attributes[9], nullptr);
+    if (secret) {
+        KeyringResult found{KeyringAnswer::Found, std::string(secret)};
+        lib.secret_password_free(secret); // wipes the copy
+        return found;
+    }
+    // Nothing handed out: either nothing is stored, or it is and stayed locked. A search
+    // that unlocks nothing tells the two apart without asking the user again.
+    GList *items = lib.secret_password_search_sync(
+        &PasswordSchema, SECRET_SEARCH_ALL, lookup.cancellable, nullptr, attributes[0],
+        attributes[1], attributes[2], attributes[3], attributes[4], attributes[5], attributes[6],
+        attributes[7], attributes[8], attributes[9], nullptr);
+    const KeyringAnswer answer = items ? KeyringAnswer::Locked : KeyringAnswer::NoEntry;
+    lib.g_list_free_full(items, lib.g_object_unref);
+    return {answer, std::nullopt};
+}
+
+void runLookup(const std::shared_ptr<Lookup> &lookup, const std::vector<KeyringKey> &keys)
 {
     const SecretLibrary &lib = lookup->lib;
     auto clear = [&lib](GError *&error) {
@@ -162,37 +218,20 @@
     lookup->changed.notify_all();
     if (!service)
         return;
-    const char *attributes[] = {"application", "quenmarrow",         "host",
-                                key.host.c_str(), "port",             key.port.c_str(),
-                                "user",       key.user.c_str(),      "database",
-                                key.database.c_str()};
-    gchar *secret = lib.secret_password_lookup_sync(
-        &PasswordSchema, lookup->cancellable, &error, attributes[0], attributes[1], attributes[2],
-        attributes[3], attributes[4], attributes[5], attributes[6], attributes[7], attributes[8],
-        attributes[9], nullptr);
-    clear(error);
-    KeyringAnswer answer = KeyringAnswer::Found;
-    if (!secret) {
-        // Nothing handed out: either nothing is stored, or it is and stayed locked. A search
-        // that unlocks nothing tells the two apart without asking the user again.
-        GList *items = lib.secret_password_search_sync(
-            &PasswordSchema, SECRET_SEARCH_ALL, lookup->cancellable, &error, attributes[0],
-            attributes[1], attributes[2], attributes[3], attributes[4], attributes[5],
-            attributes[6], attributes[7], attributes[8], attributes[9], nullptr);
-        clear(error);
-        answer = items ? KeyringAnswer::Locked : KeyringAnswer::NoEntry;
-        lib.g_list_free_full(items, lib.g_object_unref);
+    // The first key with something stored decides. A locked item ends the round too: going
+    // on could bring back the unlock prompt the user has just declined.
+    KeyringResult result;
+    for (const KeyringKey &key : keys) {
+        result = askFor(*lookup, key);
+        if (result.answer != KeyringAnswer::NoEntry)
+            break;
     }
     lib.g_object_unref(service);
     {
         std::lock_guard lock(lookup->mutex);
-        if (secret)
-            lookup->result.password = std::string(secret);
-        lookup->result.answer = answer;
+        lookup->result = std::move(result);
         lookup->done = true;
     }
-    if (secret)
-        lib.secret_password_free(secret); // wipes the copy
     lookup->changed.notify_all();
 }
 
@@ -211,7 +250,7 @@
     if (!library)
         return {KeyringAnswer::NoService, std::nullopt};
     auto lookup = std::make_shared<Lookup>(*library);
-    std::thread([lookup, key] { runLookup(lookup, key); }).detach();
+    std::thread([lookup, keys = keysToTry(key)] { runLookup(lookup, keys); }).detach();
 
     std::unique_lock lock(lookup->mutex);
     const bool answered = lookup->changed.wait_for(lock, wait.reach, [&] {
